The FEN tests only write out boards that were read from a text. A board reached by playing a move is never written or compared with a book key here, so a move that leaves a castling right, an en-passant square, a counter or the key wrong would go unnoticed.

Please cover the FEN and stored key after a knight move, a double pawn step with and without a possible capture, an en-passant capture, castling and a rook taking a rook. Also cover a Chess960 king move's castling letters, and the listed book keys for the same game played from the start.

The checks I am extending all start from text. The Chess960 block reads a FEN with `board_of` and expects `fen_of` to return the same text. The book-key loop takes the key of `board_of(c.fen)` and compares it with `c.key`. The first confirms that reading and writing agree and the second that reading gives the listed keys, but neither looks at a board that has been changed since it was read.

That matters because the program also plays moves. `move_do` promises to keep every field and the key up to date, and it has to do so without passing through the FEN reader. The reader is free to drop a useless en-passant square or compute the key afresh, whereas `move_do` must reach the same state by its own route. If the two routes disagree, the written FEN is wrong or a book lookup probably misses its entry, and these tests would still pass.

I want to describe each case as a FEN, a move and the FEN expected afterwards. The text contains the placement, the side, the rights, the en-passant square and both counters, so one comparison covers them all and a failure prints something readable. `board_equal` would be shorter to call, but it ignores the counters, and I want those checked as well. The key is not part of the text, so each row also compares `board.key` with `hash_key(&board)`.

Moves are built with `move_make` from two named squares, through a small helper called `play`. Coordinate text through `move_from_can` is the other possibility, but that brings in a second parser and its handling of castling, which is not what these tests are about. In the adapter's own move format, castling is the king taking its own rook, so the row for king-side castling goes from e1 to h1. The helper's comment says so, because the pair looks odd otherwise. It also says that the move must be legal, since `move_do` expects that.

Two rows show why the en-passant field deserves its own cases. From `4k3/3p4/8/4P3/8/8/8/4K3 b - - 4 9`, the step from d7 to d5 lands beside a white pawn, so the result must end in `w - d6 0 10`. With the white pawn on e4 instead, nothing can capture, and the same step must end in `w - - 0 10`. In both rows the half-move clock goes from 4 to 0 and the move number from 9 to 10. A further row plays the capture from e5 to d6 and expects the pawn on d5 to be gone.

Castling rights change in more than one way. Castling itself must remove both of White's rights and leave `kq`. A rook going from h1 to h8 and taking the rook there must cost each side its king-side right, so `KQkq` becomes `Qq`, and the clock falls from 5 to 0 because it is a capture. The knight row covers the remaining counter behaviour: Black's reply turns `1 1` into `2 2`.

Chess960 needs a separate check because rights are written there as rook files. I reuse the position whose text has `HFhf` and move the king from g1 to f2, an empty square that no black piece attacks. White's letters must disappear and Black's must stay, giving `b hf - 1 1`. Today that block only expects the unchanged text back for this position. The check belongs inside the scope with Chess960 on, while the new table of moves sets the option to false so that its rights are written as `KQkq` letters.

For the book keys, I play the game from the starting position and compare the stored key with the listed ones. The position after e5 alone has no row, so e5 and f5 are played before the next comparison. After f5 the current loop only shows that the parsed text gives `0x22A48B5A8E47FF78`; the played board must now give that value too. I compare only keys here, because the last row's text has a half-move clock of 0, whereas a king move would leave 1. Using the existing rows avoids writing any key a second time, and the program itself does not need to change.

@@ -25,6 +25,11 @@
     // the rest of the outer scope.
     ~Chess960Scope() { option_set("Chess960", "false"); }
 };
+
+// Plays a legal move between two named squares; castling is the king taking its own rook.
+void play(board_t* board, const char* from, const char* to) {
+    move_do(board, move_make(sq(from), sq(to)));
+}
 
 } // namespace
 
@@ -44,6 +49,33 @@
     }
 }
 
+// A move has to leave the rights, the en-passant square and the counters as the FEN of the new
+// position states them, and the stored key has to follow.
+TEST(AdapterFen, WritesTheBoardAfterAMove) {
+    Chess960Scope normal(false);
+    struct Case {
+        const char *before, *from, *to, *after;
+    };
+    const Case cases[] = {
+        // A quiet move by Black raises both counters.
+        {"rnbqkbnr/pppppppp/8/8/8/5N2/PPPPPPPP/RNBQKB1R b KQkq - 1 1", "g8", "f6",
+         "rnbqkb1r/pppppppp/5n2/8/8/5N2/PPPPPPPP/RNBQKB1R w KQkq - 2 2"},
+        // A double step leaves a target square only beside an enemy pawn; then it is captured.
+        {"4k3/3p4/8/4P3/8/8/8/4K3 b - - 4 9", "d7", "d5", "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 10"},
+        {"4k3/3p4/8/8/4P3/8/8/4K3 b - - 4 9", "d7", "d5", "4k3/8/8/3p4/4P3/8/8/4K3 w - - 0 10"},
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 10", "e5", "d6", "4k3/8/3P4/8/8/8/8/4K3 b - - 0 10"},
+        // Castling ends both rights of its side; a rook taking a rook ends one right of each.
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1", "h1", "r3k2r/8/8/8/8/8/8/R4RK1 b kq - 1 1"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 5 10", "h1", "h8", "r3k2R/8/8/8/8/8/8/R3K3 b Qq - 0 10"},
+    };
+    for (const Case& c : cases) {
+        board_t board = board_of(c.before);
+        play(&board, c.from, c.to);
+        EXPECT_EQ(fen_of(board), c.after) << c.before;
+        EXPECT_EQ(board.key, hash_key(&board)) << c.before;
+    }
+}
+
 TEST(AdapterFen, Chess960CastlingWrittenBothWays) {
     {
         // This scope sits in its own block so that its destructor runs before the part without
@@ -57,6 +89,11 @@
         // The king stands on g1 between rooks on f1 and h1, so H is the king-side right and F the
         // queen-side one, although both rooks are on the king's half of the board.
         EXPECT_EQ(fen_of(board_of(fen)), fen);
+        // A move of the white king drops White's letters and keeps Black's.
+        board_t moved = board_of(fen);
+        play(&moved, "g1", "f2");
+        EXPECT_EQ(fen_of(moved),
+                  "bqnb1rkr/pp3ppp/3ppn2/2p5/5P2/P2P4/NPP1PKPP/BQ1BNR1R b hf - 1 1");
     }
     Chess960Scope off(false);
     // The same rights read from rook files are written as KQkq without Chess960.
@@ -152,6 +189,18 @@
         {"rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPPKPPP/RNBQ1BNR b kq - 0 3", 0x652A607CA3F242C1ULL},
     };
     for (const Case& c : cases) EXPECT_EQ(board_of(c.fen).key, c.key) << c.fen;
+
+    // Playing the game gives the same keys. The position after e5 alone has no row.
+    board_t board = board_of(StartFen);
+    play(&board, "e2", "e4");
+    EXPECT_EQ(board.key, cases[1].key);
+    play(&board, "d7", "d5");
+    EXPECT_EQ(board.key, cases[2].key);
+    play(&board, "e4", "e5");
+    play(&board, "f7", "f5");
+    EXPECT_EQ(board.key, cases[3].key);
+    play(&board, "e1", "e2");
+    EXPECT_EQ(board.key, cases[4].key);
 }
 
 TEST(AdapterFen, CountersAreOptionalAndClamped) {
